When the prompt fuzz target stops on a broken expectation, its message is a fixed phrase such as "more subjects than kept". The phrase does not say whether the prompt or the negative prompt was being read, what the counts were, which subject named no symbol, or what the report line contained. A model that fails to parse prints only the parser's reason, with no sign that setup failed. Failure messages should carry these facts and stay readable when the fuzzed text holds unprintable bytes. The conditions checked must stay the same, and passing inputs should not pay for building messages.

checkReading runs twice per input, once on reading and once on negativeReading, and both calls can fail with exactly the same text. fuzzCheck prints "fuzz check failed: " followed by the phrase it is given and then aborts, so the phrase is all that a log shows about the broken expectation. libFuzzer keeps the input, but somebody still has to replay it under a debugger to learn which of the two readings broke a limit, and by how much.

The cause is that every phrase passed to fuzzCheck is a literal, apart from the parser's reason. The values that decide each check are at hand at that point: the number of subjects, the sizes of unknownWords, styleWords and ignoredWords, the phrase of the subject without symbols, the number of quote marks, and the report line itself. They are compared and then dropped. The parse check has a related flaw, because it prints reason alone, which reads like a finding about the fuzzed text although it concerns the fixed model.

fuzzCheck takes a const char*, and I want to leave it alone because it lives in a shared header that other fuzz targets probably include. Building a std::string at each call would work with that signature, but the string would be composed for every input, including those that pass. A fuzz target is run a very large number of times, so I prefer a small local wrapper, checkThat, which takes the condition and a callable and calls it only when the condition is false. It still ends in fuzzCheck, so the "fuzz check failed: " prefix and the abort stay as they are.

checkReading needs to know which text it is looking at, so it gets a second parameter, role, and the two calls pass "prompt" and "negative prompt". I considered passing nano::PromptRole, but turning it into a word would need a switch for only two calls. A const char* also allocates nothing on the passing path. Both callers are in this file and the function is in the anonymous namespace, so the new parameter affects nobody else.

Take a negative prompt whose reading comes back with 5 subjects, against the limit of 4 in kMostSubjects. Today the output is "fuzz check failed: more subjects than kept", and a positive prompt would give the same text. With the new messages it is "fuzz check failed: negative prompt: more subjects than kept: 5". For the word limit of 500, a prompt reading with 480 unknown, 15 style and 6 ignored words currently prints only "more words than read". It will print "prompt: more words than read: 480 unknown, 15 style, 6 ignored", which shows at once which list holds most of the 501 words.

The subject phrase and the report line can hold bytes taken from the fuzzed text, and that needs care. fuzzCheck prints with %s, so a NUL byte would end the message early, and control bytes could garble a terminal. The helper shown therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits. A phrase holding fox, a NUL byte and lock comes out as fox\x00lock, whereas unescaped it would stop after fox. Non-ASCII UTF-8 is escaped too, which is less pretty but unambiguous about the bytes. A literal backslash is left as it is, which I accept because the exact input is kept anyway.

For the report, I store the number of quote marks in a variable, so that the comparison and the message use the same value. The bound stays 2 * 3 * nano::kMostReportedWords, which is 180 with the limit of 30. A failure then gives the number of marks and the whole line, and the heading check also quotes the line. I do not shorten the line, because the interesting part may be at its end, and the message is written only once before the process aborts.

No condition may become looser or stricter. The sum of the three word lists is still compared with kMostPromptWords, only through three named sizes that the message also uses. The empty report line is still accepted. The old phrases remain inside the new messages, so searching a log for "a subject naming nothing" still finds that failure. The parser's reason is also kept, now after "the fuzz model does not parse: ".

The target itself is the test here, and its existing inputs should pass exactly as before, since the conditions are the same. The messages can only be seen by breaking an expectation, for example by temporarily lowering a bound in a local build. What is worth confirming that way is that the role matches the half of the input that failed, and that a NUL byte in a phrase does not cut the message short.

@@ -9,9 +9,30 @@
 #include "prompt/PromptReport.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// text as a failure message shows it: bytes outside printable ASCII as \xNN, so that a NUL byte
+// does not end the message early and control bytes do not reach the terminal.
+std::string shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        out += printable ? std::string(1, c) : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+    return out;
+}
+
+// fuzzCheck with a message that describe() builds only when the check fails, so that passing
+// inputs do not pay for it.
+template <typename Describe>
+void checkThat(bool holds, const Describe& describe) {
+    if (!holds) fuzzCheck(false, describe().c_str());
+}
 
 // Builds the model once, on the first call, in a function-local static, so every fuzz input reads
 // against the same model. The content is serialized and parsed back, so prompts are read against
@@ -39,7 +60,7 @@
         content.terms["piggy bank"] = {{1, 0.8f}, {2, 0.5f}};
         std::string reason;
         auto read = nano::PartsModel::parse(nano::serializeModel(content), reason);
-        fuzzCheck(read.has_value(), reason.c_str());
+        checkThat(read.has_value(), [&] { return "the fuzz model does not parse: " + reason; });
         return std::move(*read);
     }();
     return parsed;
@@ -47,13 +68,22 @@
 
 // checkReading holds the limits a reading must keep for any input. There are no more subjects than
 // kMostSubjects, the unknown, style and ignored words together are no more than kMostPromptWords,
-// and no subject is without a symbol.
-void checkReading(const nano::PromptReading& reading) {
-    fuzzCheck(reading.subjects.size() <= nano::kMostSubjects, "more subjects than kept");
-    fuzzCheck(reading.unknownWords.size() + reading.styleWords.size() + reading.ignoredWords.size() <=
-                  nano::kMostPromptWords,
-              "more words than read");
-    for (const auto& subject : reading.subjects) fuzzCheck(!subject.symbols.empty(), "a subject naming nothing");
+// and no subject is without a symbol. role tells in a failure message which text was read.
+void checkReading(const nano::PromptReading& reading, const char* role) {
+    checkThat(reading.subjects.size() <= nano::kMostSubjects, [&] {
+        return std::string(role) + ": more subjects than kept: " + std::to_string(reading.subjects.size());
+    });
+    const std::size_t unknown = reading.unknownWords.size();
+    const std::size_t style = reading.styleWords.size();
+    const std::size_t ignored = reading.ignoredWords.size();
+    checkThat(unknown + style + ignored <= nano::kMostPromptWords, [&] {
+        return std::string(role) + ": more words than read: " + std::to_string(unknown) + " unknown, " +
+               std::to_string(style) + " style, " + std::to_string(ignored) + " ignored";
+    });
+    for (const auto& subject : reading.subjects) {
+        checkThat(!subject.symbols.empty(),
+                  [&] { return std::string(role) + ": a subject naming nothing: " + shown(subject.phrase); });
+    }
 }
 
 }  // namespace
@@ -68,14 +98,18 @@
     const std::string_view negative = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
     const nano::PromptReading reading = nano::readPrompt(prompt, model());
     const nano::PromptReading negativeReading = nano::readPrompt(negative, model(), nano::PromptRole::Negative);
-    checkReading(reading);
-    checkReading(negativeReading);
+    checkReading(reading, "prompt");
+    checkReading(negativeReading, "negative prompt");
     const std::string line = nano::notUnderstoodLine(reading, negativeReading);
     // Each quoted word brings two quote marks. The bound allows up to kMostReportedWords quoted
     // words in each of three groups, for example 2 * 3 * 30 = 180 marks when the limit is 30.
-    fuzzCheck(static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')) <= 2 * 3 * nano::kMostReportedWords,
-              "a report quoting more words than it lists");
+    const auto quoteMarks = static_cast<std::size_t>(std::count(line.begin(), line.end(), '"'));
+    checkThat(quoteMarks <= 2 * 3 * nano::kMostReportedWords, [&] {
+        return "a report quoting more words than it lists: " + std::to_string(quoteMarks) + " quote marks in " +
+               shown(line);
+    });
     // An empty line means nothing needed reporting. Any other line must begin with the heading.
-    fuzzCheck(line.empty() || line.starts_with("Not understood: "), "a report without its heading");
+    checkThat(line.empty() || line.starts_with("Not understood: "),
+              [&] { return "a report without its heading: " + shown(line); });
     return 0;
 }
